On X11, reading a file manager's selection presses the wrong keys for some keyboard setups. When the user's layouts put C on different keys, the copy can use the key from a layout that is not active and trigger some other shortcut. A held Alt, Shift, Super or Meta key can stay down if another key carries the same symbol. A keyboard without a C key makes us send an invalid key event. Ctrl+C should follow the active layout with all those held modifiers let go. If it can't be pressed, the selection should be empty without waiting for a copy.

The X11 selection read depends on one synthetic Ctrl+C reaching the file manager as exactly Ctrl+C. `FakeKeys::copy` builds it from key codes, and each of those comes from `XKeysymToKeycode`. That call answers a narrower question than the code needs: it returns one key code that carries a symbol somewhere in the keyboard map. It doesn't know which layout is active, and it doesn't mention other keys carrying the same symbol.

The first consequence concerns the letter. An X keyboard can hold several layouts at once as XKB groups, and `XKeysymToKeycode` searches the map from its first symbols onward, so the first group wins. If the active group has C elsewhere, the event presses a key that means a different letter to the focused window.

Take a keyboard with US QWERTY as the first layout and Dvorak as the second, with the usual evdev key codes and Dvorak active. `XKeysymToKeycode(display_, XK_c)` gives 54, the physical C key, which types j in Dvorak. The file manager receives Ctrl+J, copies nothing, and may run an unrelated command. In Dvorak, c is on key code 31, and that is the key the copy has to press.

The second consequence concerns the held modifiers. The loop goes from symbols to key codes and tests just one code per symbol against the `XQueryKeymap` bits. Suppose Caps Lock is remapped to Super, so that codes 66 and 133 both give `XK_Super_L`. The lookup returns 66. If the user is holding the real Super key, 133, the bit for 66 is clear and nothing is let go. The window then sees Super+Ctrl+C, which is not a copy.

The third is the missing key. `XKeysymToKeycode` returns 0 when no key carries the symbol, as can happen with a single non-Latin layout. The modifier loop checks for that, but `ctrl` and `c` go straight to `XTestFakeKeyEvent`. Key code 0 is outside the valid range, so the server answers with a BadValue error, and Xlib's default error handler ends the process on one. Even if a handler swallowed the error, the caller would still wait for a copy that can't come.

For the letter, I ask XKB for the effective group with `XkbGetState` and look for the key whose unshifted symbol in that group is the one wanted. The unshifted symbol is the right one to compare because Shift is let go before the letter is pressed. If the state can't be read, I use group 0, the first layout, which is also where the present lookup starts.

When the active layout has no such key, `key_for` falls back to `XKeysymToKeycode`. This matters for someone typing Russian with a US layout beside it: no key gives a Latin c in the active group, but toolkits commonly resolve shortcuts through the Latin layout, so the US C key is still the best choice. That case therefore keeps using the key it uses now, and only a letter found in the active layout takes precedence.

For the modifiers, I turn the loop round. It walks the server's key code range, skips keys that aren't held, and asks what each held key gives. Any key giving one of the eight Alt, Shift, Super or Meta symbols is released, however many share a symbol. In the example above, code 133 is held, gives `XK_Super_L`, and is let go. I keep the same eight symbols, because the set is fine and the fault lies in how they are matched to keys.

The symbol lookup needs some care here. Modifier keys often define a single group even when letters have two, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key doesn't have. Used with Dvorak active, it would miss every ordinary Shift or Alt key. `XkbLookupKeySym` applies the key's own out-of-range rule instead, so I pass it the group through `XkbBuildCoreState` with no modifiers set. The XKB header declares both.

Order matters for the case without a usable key. `copy` resolves `ctrl` and `c` before it releases anything and returns false if either is 0. The user's held modifiers are then left as they were, and no event reaches the server. I considered temporarily binding c to a spare key code, but that changes the keyboard map for every client, which is far too intrusive for reading a selection.

The false result has to reach `copy_files_and_put_back`, or it would still sleep through its checks. `press_copy` becomes a function returning bool, and the read returns `std::nullopt` right after a false answer. That fits the hook's contract, in which no sequence number means the clipboard was not changed. The snapshot taken just before is only a read, so there is nothing to put back. `selection()` then gives an empty list, which `FileManager` already allows and the wheel must already handle.

The same function serves the Wayland session's copy through `input_.send_keys`. That call returns nothing, so its lambda answers true and the wait after it goes on as today. The change of key lookup doesn't touch that route, because it sends virtual key codes that the input service maps itself.

The scan costs little. The code range is fixed for a connection, so the constructor reads it once with `XDisplayKeycodes`, behind a check that the display opened. X key codes stay between 8 and 255, so `code / 8` stays inside the 32 bytes from `XQueryKeymap`. The symbol lookups use Xlib's client-side copy of the map. The only extra request per copy is `XkbGetState`, and I make it each time because the user can switch layouts between two uses of the wheel.

A test should load US and Dvorak together, lock the second group and check that the selected files come back. It should do the same with Caps Lock mapped to Super while the other Super key is held. For a map without c, the read should return an empty list promptly, the clipboard's sequence number should not move, and a held Shift should still be down afterwards. With a plain US map the letter still resolves to 54 and the events come in the same order, so the existing selection checks should hold.

@@ -131,10 +131,13 @@
   xcb_atom_t active_ = XCB_ATOM_NONE, window_type_ = XCB_ATOM_NONE, type_desktop_ = XCB_ATOM_NONE;
 };
 
-// Synthetic keys through XTest, on a display of our own.
+// Synthetic keys through XTest, on a display of our own. XTest presses keys, not letters, and a
+// letter may be on another key in each of the user's layouts: the layout in use now decides.
 class FakeKeys {
  public:
-  FakeKeys() : display_(XOpenDisplay(nullptr)) {}
+  FakeKeys() : display_(XOpenDisplay(nullptr)) {
+    if (display_) XDisplayKeycodes(display_, &first_key_, &last_key_);
+  }
   ~FakeKeys() {
     if (display_) XCloseDisplay(display_);
   }
@@ -142,37 +145,84 @@
     int a, b, c, d;
     return display_ && XTestQueryExtension(display_, &a, &b, &c, &d);
   }
-  // Lets go of held Alt, Shift and Super keys (the wheel key is still down), then Ctrl+C.
-  void copy() {
+  // Lets go of every held Alt, Shift, Super and Meta key (the wheel key is still down), then
+  // Ctrl+C. False, with no key touched, when the keyboard has no key for Ctrl or for C.
+  bool copy() {
     char keys[32] = {};
     XQueryKeymap(display_, keys);
-    for (KeySym sym : {XK_Alt_L, XK_Alt_R, XK_Shift_L, XK_Shift_R, XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}) {
-      const KeyCode code = XKeysymToKeycode(display_, sym);
-      if (code && (keys[code / 8] & (1 << (code % 8)))) XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    }
-    const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-    const KeyCode c = XKeysymToKeycode(display_, XK_c);
+    const unsigned int group = group_in_use();
+    const KeyCode ctrl = key_for(XK_Control_L, group);
+    const KeyCode c = key_for(XK_c, group);
+    if (!ctrl || !c) return false;
+    // From the held keys to their symbols: several keys may give the same modifier.
+    for (int code = first_key_; code <= last_key_; ++code) {
+      if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+      const auto held = static_cast<KeyCode>(code);
+      if (spoils_copy(symbol_of(held, group))) XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(display_, c, True, CurrentTime);
     XTestFakeKeyEvent(display_, c, False, CurrentTime);
     XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
     XFlush(display_);
+    return true;
   }
 
  private:
+  // The modifiers that make another shortcut of Ctrl+C.
+  static bool spoils_copy(KeySym sym) {
+    switch (sym) {
+      case XK_Alt_L:
+      case XK_Alt_R:
+      case XK_Shift_L:
+      case XK_Shift_R:
+      case XK_Super_L:
+      case XK_Super_R:
+      case XK_Meta_L:
+      case XK_Meta_R:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The layout in use now (XKB's effective group); the first one when the server doesn't tell.
+  unsigned int group_in_use() const {
+    XkbStateRec state = {};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+  }
+  // What the key gives in `group` with no modifier held. A key with fewer groups than the
+  // keyboard (modifiers often have one) follows its own XKB rule for the others.
+  KeySym symbol_of(KeyCode code, unsigned int group) const {
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display_, code, XkbBuildCoreState(0, group), &used, &sym)) return NoSymbol;
+    return sym;
+  }
+  // The key that gives `sym` in `group`; where none does (C in a Cyrillic layout), the one that
+  // gives it elsewhere in the keyboard's map; 0 when there is none at all.
+  KeyCode key_for(KeySym sym, unsigned int group) const {
+    for (int code = first_key_; code <= last_key_; ++code) {
+      if (symbol_of(static_cast<KeyCode>(code), group) == sym) return static_cast<KeyCode>(code);
+    }
+    return XKeysymToKeycode(display_, sym);
+  }
+
   Display* display_;
+  int first_key_ = 0, last_key_ = -1;  // the server's range of key codes
 };
 
 // Copies the selection of the window in front (`press_copy` sends the keys), reads the files it put
 // on the clipboard and puts back what the clipboard held, all inside the hook that marks the
-// program's own clipboard change, so the history never records the copy.
+// program's own clipboard change, so the history never records the copy. No files, and no wait for
+// them, when `press_copy` answers false: it could not press the keys.
 std::vector<fs::path> copy_files_and_put_back(Clipboard& clipboard, const OwnClipboardChange& own_change,
-                                              const std::function<void()>& press_copy) {
+                                              const std::function<bool()>& press_copy) {
   std::vector<fs::path> files;
   const ClipboardChange read = [&]() -> std::optional<std::uint32_t> {
     const ClipboardSnapshot before = clipboard.snapshot();
     const std::uint32_t seq = clipboard.sequence();
-    press_copy();
+    if (!press_copy()) return std::nullopt;
     bool copied = false;
     for (int i = 0; i < kCopyChecks && !copied; ++i) {
       std::this_thread::sleep_for(kCopyCheckWait);
@@ -221,7 +271,7 @@
     auto active = desktop_->active_window();
     if (!active || !desktop_->is_file_manager(*active)) return {};
     if (!keys_.ok()) return {};
-    return copy_files_and_put_back(clipboard_, own_change_, [this] { keys_.copy(); });
+    return copy_files_and_put_back(clipboard_, own_change_, [this] { return keys_.copy(); });
   }
 
   // Not under mu_: a highlight may take seconds and must not hold up the wheel's selection read.
@@ -407,6 +457,7 @@
     const std::vector<fs::path> files = copy_files_and_put_back(clipboard_, own_change_, [this] {
       const KeyEvent copy[] = {{vk::kCtrl, false}, {vk::kC, false}, {vk::kC, true}, {vk::kCtrl, true}};
       input_.send_keys(copy);
+      return true;
     });
     if (!files.empty()) say("file manager: the selection copied from the window in front");
     return files;
